The hook tests leave part of the WH_CALLWNDPROC and WH_GETMESSAGE contract unchecked. The second hook procedure always passes the message on, so nothing shows what happens when a newer hook ends the chain. The first one logs only the message number and the sender flag, so a wrong window or swapped parameters in the record would go unnoticed. Please cover a hook that withholds the message, for both hook kinds, the newest-first order of two WH_GETMESSAGE hooks, the full record contents, and a message sent from another thread, which should reach the hooks of the window's thread only.

The hook procedures are plain functions that report through globals, and what they report limits what the tests can prove. FirstCallWndProc puts the message number and wParam into g_seen and then calls CallNextHookEx. SecondCallWndProc logs the message number, optionally unhooks itself, and then also calls CallNextHookEx. Both therefore always hand the message on.

That leaves one basic property of a chain unexamined. According to hooks.h, the newest hook runs first and each hook passes the message on with CallNextHookEx. It follows that a hook which does not make that call ends the chain. If the emulation simply looped over all installed hooks and ignored who called CallNextHookEx, a procedure that always forwards would be unlikely to reveal it clearly.

The second gap is the record. A CWPSTRUCT holds lParam, wParam, message and hwnd, in that order, which is the reverse of the parameter order of SendMessage. An aggregate filled in the wrong order is an easy mistake here, and two pointer-sized integers may convert without a diagnostic. The log line in FirstCallWndProc uses only record->message, so such a mistake would not change any log entry.

The third gap is the sender flag. The comment in FirstCallWndProc explains when wParam is nonzero, but it describes only a SendMessage from the test, which logs sent-here=1. The value for a message from another thread is the more interesting half, because the emulation then has to run the hooks of the window's thread rather than those of the sender.

For the withheld message I add a switch, g_endChain, beside g_unhookSelf. It has the same shape as the existing switch: a global that SetUp resets and a test turns on. The alternative is a separate hook procedure that never forwards, but a switch lets one test send the same message through the same two installed hooks in both modes. The only thing that then differs between the two logs is the forwarding.

In SecondCallWndProc the new check comes after the self-removal and before CallNextHookEx. With both flags set, the hook would remove itself and still end the chain for the current message. No test needs that combination, but the order keeps the meaning of g_unhookSelf intact. With g_endChain false, the function behaves as it does now.

Take SendMessage(window_, WM_USER, 0, 0) with both hooks installed. Under the present procedures the log is "second 1024", "first 1024 sent-here=1", "proc 1024". With g_endChain set, the log becomes "second 1024", "proc 1024". The window procedure still has to run, because a WH_CALLWNDPROC hook watches a message and message_queue.h describes SendMessage as calling the procedure after the hooks, without making that depend on their result.

For WH_GETMESSAGE the same switch gives a stronger check, since these hooks may change the message. I add SecondGetMessageHook, which logs "second get" and the number, and which obeys g_endChain. When it forwards a posted WM_USER + 1, the older GetMessageHook rewrites 1025 to 1026 and the window logs "proc 1026". When it withholds the message, the older hook has no chance to rewrite it, so the window logs "proc 1025". The result is visible in what the window receives as well as in the missing log entry.

I keep the new WH_GETMESSAGE procedure separate from the existing one because each procedure has to pass its own handle to CallNextHookEx. GetMessageHook continues from g_first, so installing it twice would make the newer instance continue from the wrong place. SecondGetMessageHook continues from g_second, in line with SecondCallWndProc.

For the record I copy the whole structure into g_record inside FirstCallWndProc instead of extending the log text. Extending the text would mean changing the expected strings that already contain "first 1024 sent-here=1", and a window handle does not print as a fixed value. The copy is also necessary for lifetime reasons: the record is probably a local of the sending code, so keeping its pointer until after SendMessage returns would be unsafe.

The record test sends wParam 7 and lParam -9. The values are different and nonzero, so a swap, a dropped field or a default-initialised record fails at least one comparison. The negative value also shows that lParam keeps its sign at pointer width. Both hooks are installed, so the record that FirstCallWndProc copies has travelled through CallNextHookEx as well. SetUp resets g_record, which prevents a test from passing on data left by an earlier one.

The cross-thread test needs care, because SendMessage from another thread waits until the owning thread takes the message. Joining the sender straight away would deadlock. The test thread therefore calls ProcessPendingMessages in a loop until an atomic flag says that the sender has its answer, and only then joins. I prefer this loop to a single GetMessage with a timeout, since a fixed limit could fail on a slow machine, and it is the reason for including the atomic header.

The sender also installs SecondCallWndProc for its own thread before it sends. If the emulation consulted the sender's chain, "second 1024" would appear in the log. The expected log is "first 1024 sent-here=0" followed by "proc 1024", and g_record has to hold the same window, 7 and -9 after crossing threads. The write to g_second on the sender is safe to read afterwards, because the test looks at it only after the join.

The comment about sent-here in FirstCallWndProc should name both values once both occur, so I reword it. The existing expectations need no adjustment: the copy into g_record adds no log entry, and g_endChain starts as false for every test. What the new tests should pin down is therefore the chain ending for each hook kind, the order of two WH_GETMESSAGE hooks, the fields of the record, and the choice of thread for a message sent from elsewhere.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,11 +30,17 @@
 HHOOK g_second = nullptr;
 // When set, SecondCallWndProc unhooks itself on its first call.
 bool g_unhookSelf = false;
+// When set, the second hook procedures end the chain: they return without CallNextHookEx.
+bool g_endChain = false;
+// A copy of the record FirstCallWndProc was last given; the original need not outlive the call.
+CWPSTRUCT g_record;
 
 LRESULT FirstCallWndProc(int code, WPARAM wParam, LPARAM lParam) {
     const auto* record = reinterpret_cast<const CWPSTRUCT*>(lParam);
+    g_record = *record;
     // For WH_CALLWNDPROC, wParam is nonzero when the current thread sent the message, so a
-    // SendMessage from the test logs sent-here=1.
+    // SendMessage from the test's own thread logs sent-here=1, and one from another thread logs
+    // sent-here=0.
     g_seen.push_back("first " + std::to_string(record->message) +
                      " sent-here=" + std::to_string(wParam));
     return CallNextHookEx(g_first, code, wParam, lParam);
@@ -44,6 +51,7 @@
     g_seen.push_back("second " + std::to_string(record->message));
     // Unhooking before CallNextHookEx still passes the message on to the older hook in the chain.
     if (g_unhookSelf) UnhookWindowsHookEx(g_second);
+    if (g_endChain) return 0;
     return CallNextHookEx(g_second, code, wParam, lParam);
 }
 
@@ -59,10 +67,20 @@
     return CallNextHookEx(g_first, code, wParam, lParam);
 }
 
+// The newer of two WH_GETMESSAGE hooks, always installed into g_second. It changes nothing itself.
+LRESULT SecondGetMessageHook(int code, WPARAM wParam, LPARAM lParam) {
+    const auto* msg = reinterpret_cast<const MSG*>(lParam);
+    g_seen.push_back("second get " + std::to_string(msg->message));
+    if (g_endChain) return 0;
+    return CallNextHookEx(g_second, code, wParam, lParam);
+}
+
 class HooksTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_seen.clear();
+        g_record = CWPSTRUCT{};
+        g_endChain = false;
         g_unhookSelf = false;
         WindowSpec spec;
         spec.class_name = "C";
@@ -111,6 +129,33 @@
     EXPECT_EQ(g_seen,
               (std::vector<std::string>{"second 1024", "first 1024 sent-here=1", "proc 1024",
                                         "first 1024 sent-here=1", "proc 1024"}));
+}
+
+TEST_F(HooksTest, ACallWndProcHookMayEndTheChain) {
+    g_first = SetWindowsHookEx(WH_CALLWNDPROC, FirstCallWndProc, nullptr, GetCurrentThreadId());
+    g_second = SetWindowsHookEx(WH_CALLWNDPROC, SecondCallWndProc, nullptr, GetCurrentThreadId());
+    ASSERT_NE(g_first, nullptr);
+    ASSERT_NE(g_second, nullptr);
+    g_endChain = true;
+    SendMessage(window_, WM_USER, 0, 0);
+    // Only the older hook misses the message; the window still receives it.
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"second 1024", "proc 1024"}));
+    g_seen.clear();
+    g_endChain = false;
+    SendMessage(window_, WM_USER, 0, 0);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"second 1024", "first 1024 sent-here=1",
+                                                "proc 1024"}));
+}
+
+TEST_F(HooksTest, TheRecordCarriesTheWindowAndBothParameters) {
+    // With a newer hook in front, the record also has to survive CallNextHookEx.
+    g_first = SetWindowsHookEx(WH_CALLWNDPROC, FirstCallWndProc, nullptr, GetCurrentThreadId());
+    g_second = SetWindowsHookEx(WH_CALLWNDPROC, SecondCallWndProc, nullptr, GetCurrentThreadId());
+    SendMessage(window_, WM_USER, 7, -9);
+    EXPECT_EQ(g_record.hwnd, window_);
+    EXPECT_EQ(g_record.message, WM_USER);
+    EXPECT_EQ(g_record.wParam, 7u);
+    EXPECT_EQ(g_record.lParam, -9);
 }
 
 TEST_F(HooksTest, GetMessageHookSeesPostedMessagesOnlyAndMayChangeThem) {
@@ -135,6 +180,48 @@
     ASSERT_NE(g_first, nullptr);
     SendMessage(window_, WM_USER, 0, 0);
     EXPECT_EQ(g_seen, (std::vector<std::string>{"proc 1024"}));
+}
+
+TEST_F(HooksTest, GetMessageHooksRunNewestFirstAndMayEndTheChain) {
+    g_first = SetWindowsHookEx(WH_GETMESSAGE, GetMessageHook, nullptr, GetCurrentThreadId());
+    g_second = SetWindowsHookEx(WH_GETMESSAGE, SecondGetMessageHook, nullptr, GetCurrentThreadId());
+    ASSERT_NE(g_first, nullptr);
+    ASSERT_NE(g_second, nullptr);
+    ASSERT_TRUE(PostMessage(window_, WM_USER + 1, 0, 0));
+    EXPECT_EQ(ProcessPendingMessages(), 1);
+    // The older hook turns 1025 into 1026 after the newer one has seen it.
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"second get 1025", "get 1025 remove=1",
+                                                "proc 1026"}));
+    g_seen.clear();
+    g_endChain = true;
+    ASSERT_TRUE(PostMessage(window_, WM_USER + 1, 0, 0));
+    EXPECT_EQ(ProcessPendingMessages(), 1);
+    // The older hook is not reached, so the window receives the message as it was posted.
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"second get 1025", "proc 1025"}));
+}
+
+TEST_F(HooksTest, AMessageFromAnotherThreadPassesTheHooksOfTheWindowsThread) {
+    g_first = SetWindowsHookEx(WH_CALLWNDPROC, FirstCallWndProc, nullptr, GetCurrentThreadId());
+    ASSERT_NE(g_first, nullptr);
+    std::atomic<bool> answered{false};
+    std::thread sender([&] {
+        // A hook on the sending thread, which must not see the message.
+        g_second =
+            SetWindowsHookEx(WH_CALLWNDPROC, SecondCallWndProc, nullptr, GetCurrentThreadId());
+        SendMessage(window_, WM_USER, 7, -9);
+        answered = true;
+    });
+    // The sender waits until this thread takes the message, so joining it first would deadlock.
+    while (!answered) {
+        ProcessPendingMessages();
+        std::this_thread::yield();
+    }
+    sender.join();
+    ASSERT_NE(g_second, nullptr);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"first 1024 sent-here=0", "proc 1024"}));
+    EXPECT_EQ(g_record.hwnd, window_);
+    EXPECT_EQ(g_record.wParam, 7u);
+    EXPECT_EQ(g_record.lParam, -9);
 }
 
 TEST_F(HooksTest, RefusedHooks) {
